The desktop tests cover applying a profile and saving a chooser, but none checks that picking one app for one type succeeds on the live desktop. That is the simplest handler change a user makes. Please cover it for txt and md: the picked app becomes the default, the other type keeps its handler, and a revert restores the first one. Picking an app for a type that has a chooser should be shown to end that chooser. The successful changes should also be shown to leave a comment in the user's defaults list intact.

The cases around these lines exercise two ways of changing handlers. One applies a profile that swaps two apps and then reverts twice, and the other saves a chooser for md and checks that the application itself becomes the default. Neither follows a plain pick, one app for one type through `setHandler`, to a successful end.

That gap matters because a profile and a single pick start from different operations of the model. `apply` takes a whole `Profile`, while `setHandler` takes an `AppRef` and one `Target`. They probably meet further down, but a fault in how `setHandler` starts its change or stores its result would not disturb the profile case at all.

The obvious first version would reuse the two fixture apps, and it has a blind spot. At the start, text/plain belongs to `org.example.Writer` and text/markdown to `org.example.Notes`. If txt is given to Notes, markdown already reads `org.example.Notes.desktop`, so a change that wrongly wrote both types would produce exactly the expected values.

So I want a third app that holds neither type at the start. With `org.example.Reader` picked for txt, a correct change gives `org.example.Reader.desktop` for text/plain and leaves `org.example.Notes.desktop` for text/markdown. An over-wide change would give Reader for both, and the comparison on the other type fails. The loop in `initTestCase` already installs each app with both types from its id alone, so the third one needs only its id in that list.

I make the new case data-driven, with one row for txt and one for md. Each row carries the extension, its content type, the first handler, the other type and that type's first handler. The md row is the mirror image: text/markdown goes from Notes to Reader while text/plain stays with Writer. Two hand-written cases would repeat the same dozen checks, and a loop inside one function would stop at the first failing type without naming it.

After the pick, the case waits for the change to end, then checks that the model has no message and that the stored result for the target exists and is not failed. It then asks the desktop for both defaults. Checking both sides is deliberate: the result says what the model believes, and `defaultOf` says what the desktop reports.

The snapshot count pins down the record. The profile case expects `before + 2` for a change involving two apps, one snapshot per app, so one app for one type should record `before + 1`. After a single `revertLast` the count should be back at `before`, the changed type back at its first handler, and the other type still where it was. I compare with a count taken at the start because earlier cases may leave snapshots behind.

The user's defaults list deserves a check of its own. `GioHandlerDatabase` has its own editor for that file because GIO's set-default rewrites the file from what it parsed and loses comments. Today the starting list comes straight from two `gio mime` runs, so it carries no comment, and a regression to such a rewrite would go unnoticed in the successful cases.

I therefore let `setFirstHandlers` put a comment line at the top of the list once both `gio` commands have run. The order matters: the comment has to be written last, or the desktop tool's own write could drop it before the model does anything. A line beginning with `#` before the first group is ordinary key-file syntax, so the defaults the list names stay the same. The helper verifies that the list exists before it writes it back with the comment.

A small predicate then reads the list and looks for the comment. I use it after the profile is applied and after its reverts, after the single pick and its revert, and after the chooser has ended. I look for the line rather than compare the whole file byte for byte, because a revert may legitimately leave details of the surrounding text different, and byte equality would demand more than I can justify from the interface.

The chooser part belongs at the end of the existing chooser case rather than in a case of its own. At that point md is held by the application itself, and `choosers.json` holds exactly the one key `md`. A separate case would have to start from whatever chooser file the earlier one left, and it would need a looser check. Continuing from the known state lets me expect an empty key list on disk.

Concretely, the present lines stop with the stored list equal to the one chooser and the default naming the application's own entry. The new lines then pick Reader for md. The chooser should leave the model at once, before the change has finished, and still be absent afterwards. The desktop should report `org.example.Reader.desktop` for text/markdown while text/plain stays with Writer, and `chooserKeysOnDisk` should give an empty list.

I check the model's chooser set both before and after the wait on purpose. A model may drop the chooser when the change starts and put it back when the change fails, so the early check alone cannot tell success from failure. The later check, together with the file, shows that a successful pick is final. The empty message between them gives a readable reason if the change did fail.

I keep some things out. I do not check the label recorded for a single pick, because nothing here tells me its text, and I do not cover clearing a handler, which is a different operation. What still has to be checked by running is whether later cases care that md no longer has a chooser on disk; probably they look only for their own. The existing expectations all stay as they are, and the extra app should not affect them, since defaults are set explicitly before each model starts.

@@ -28,6 +28,10 @@
 
     const QString writerID = QStringLiteral("org.example.Writer");
     const QString notesID = QStringLiteral("org.example.Notes");
+    // Holds no type at first, so a change that reaches a type too many shows.
+    const QString readerID = QStringLiteral("org.example.Reader");
+    // A comment in the user's defaults list, which every change of the model must leave there.
+    const QByteArray handNote = "# Sorted by hand, please keep\n";
     const QString text = QStringLiteral("text/plain");
     const QString markdown = QStringLiteral("text/markdown");
     ProxyApp m_proxy;
@@ -46,6 +50,17 @@
         QCOMPARE(QProcess::execute(QStringLiteral("gio"),
                                    {QStringLiteral("mime"), markdown, desktopFile(notesID)}),
                  0);
+        // Last, because the desktop's tool drops comments when it writes the list.
+        const std::optional<QByteArray> list = Changes::bytesOf(GioHandlerDatabase::userList());
+        QVERIFY(list);
+        TestHome::writeFile(GioHandlerDatabase::userList(), handNote + *list);
+    }
+
+    // Whether the user's defaults list still has the comment setFirstHandlers() put there.
+    bool keepsHandNote() const
+    {
+        const std::optional<QByteArray> list = Changes::bytesOf(GioHandlerDatabase::userList());
+        return list && list->contains(handNote);
     }
 
     // A model over a fresh live environment, its first read of the handlers installed.
@@ -73,7 +88,7 @@
     void initTestCase()
     {
         OwnBundle::install(PlistReader());
-        for (const QString& id : {writerID, notesID})
+        for (const QString& id : {writerID, notesID, readerID})
             FixtureApps::install({id, id.section(u'.', -1), {text, markdown}});
         FixtureApps::refreshDatabase();
         m_proxy = OwnEntryFixture::install();
@@ -97,6 +112,7 @@
         QCOMPARE(defaultOf(markdown), desktopFile(writerID));
         QCOMPARE(m_env->snapshots()->snapshots().size(), before + 2);
         QCOMPARE(model->recentChanges().first().label, QStringLiteral("Swap"));
+        QVERIFY(keepsHandNote());
 
         model->revertLast();
         QVERIFY(Changes::waitForChange(*model, 20000));
@@ -109,9 +125,57 @@
         QCOMPARE(defaultOf(markdown), desktopFile(notesID));
         QCOMPARE(m_env->snapshots()->snapshots().size(), before);
         QVERIFY(!model->message());
+        QVERIFY(keepsHandNote());
+    }
+
+    void handlerPicked_thenReverted_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("otherType");
+        QTest::addColumn<QString>("otherFirst");
+
+        QTest::newRow("txt") << QStringLiteral("txt") << text << writerID << markdown << notesID;
+        QTest::newRow("md") << QStringLiteral("md") << markdown << notesID << text << writerID;
+    }
+
+    // One app picked for one type takes that type alone and records one snapshot; one revert brings the
+    // first handler back.
+    void handlerPicked_thenReverted()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, type);
+        QFETCH(QString, first);
+        QFETCH(QString, otherType);
+        QFETCH(QString, otherFirst);
+
+        setFirstHandlers();
+        const auto model = start();
+        const Target target = Target::ext(extension);
+        const qsizetype before = m_env->snapshots()->snapshots().size();
+        model->setHandler(*m_env->registry()->application(readerID), target);
+        QVERIFY(Changes::waitForChange(*model, 20000));
+        QVERIFY2(!model->message(), qPrintable(model->message().value_or(QString())));
+        const auto result = model->result(target);
+        QVERIFY(result);
+        QVERIFY(!result->status.isFailed());
+        QCOMPARE(defaultOf(type), desktopFile(readerID));
+        QCOMPARE(defaultOf(otherType), desktopFile(otherFirst));
+        QCOMPARE(m_env->snapshots()->snapshots().size(), before + 1);
+        QVERIFY(keepsHandNote());
+
+        model->revertLast();
+        QVERIFY(Changes::waitForChange(*model, 20000));
+        QVERIFY2(!model->message(), qPrintable(model->message().value_or(QString())));
+        QCOMPARE(defaultOf(type), desktopFile(first));
+        QCOMPARE(defaultOf(otherType), desktopFile(otherFirst));
+        QCOMPARE(m_env->snapshots()->snapshots().size(), before);
+        QVERIFY(keepsHandNote());
     }
 
     // A chooser saved for md makes Quorvalen the handler and is kept in "choosers.json".
+    // An app picked for md afterwards ends the asking, in the model and in the file.
     void chooserSaved_quorvalenTakesTheType()
     {
         setFirstHandlers();
@@ -124,6 +188,17 @@
         QCOMPARE(Changes::chooserKeysOnDisk(m_env->locations().portable), QStringList{QStringLiteral("md")});
         QCOMPARE(JSONFile::load<QList<Chooser>>(m_env->locations().choosersFile()),
                  std::optional(QList{chooser}));
+
+        model->setHandler(*m_env->registry()->application(readerID), chooser.target);
+        QVERIFY(!model->choosers().contains(chooser.target));
+        QVERIFY(Changes::waitForChange(*model, 20000));
+        QVERIFY2(!model->message(), qPrintable(model->message().value_or(QString())));
+        QCOMPARE(defaultOf(markdown), desktopFile(readerID));
+        QCOMPARE(defaultOf(text), desktopFile(writerID));
+        // Still gone once the change has ended: only a failed change brings a chooser back.
+        QVERIFY(!model->choosers().contains(chooser.target));
+        QCOMPARE(Changes::chooserKeysOnDisk(m_env->locations().portable), QStringList());
+        QVERIFY(keepsHandNote());
     }
 
     // With a defaults list the desktop cannot parse, no change can be written: txt keeps asking after a
